The command-line tests leave parts of the parser's result unchecked. A parse that loses a request for the help or the version, or reports one nobody made, still passes. The largest spacing, margin and wrap count are not shown to be accepted, and several values just outside the ranges are not shown to be refused. Of the colour forms, bare hexadecimal digits and the names white and black go untested. Please cover these cases, with refusals checked in Japanese and English for the numbers, so that a slip in any of them shows up as a failing test.

The table-driven parse test asks three questions of each row: that no error is reported, that the expected files come back, and that the row's check accepts the overrides. CommandLine holds more than that. Its help and version members are separate booleans beside overrides, and the test body reads neither of them. They probably decide whether the program prints a text and stops instead of joining pictures, so a mistake there is plain to a user, yet this test cannot notice it.

The cause is the shape of ParseCase. Its check is a plain function pointer that takes a const RunOverrides&, so a row has no way to look at anything outside the overrides. Suppose I write a row for the single argument --version today, with a check that Any() is false. If the parser accepts the option and forgets to set version, there is no error, the files are empty as expected and no override is set. The row passes although the request is lost.

The reverse mistake is just as quiet. The row DoubleDashEndsOptions passes a.png, --, -x, --help and a second --, and expects everything after the first -- back as files. If the parser returned those files correctly but also set help along the way, all three present expectations would hold. Once help is compared with the value the row expects, which is false there, that same row fails. An existing input therefore becomes a stronger test without being touched.

I considered giving check the whole CommandLine instead of the overrides. That would let a row examine anything, but every lambda in the table would need a new parameter type and a longer path to each member. It would also leave the negative case to the author of each row, who would have to remember to test that help is false. I prefer two fields in ParseCase, help and version, because the test body can then compare both of them for all rows.

The two fields get default member initializers of false and come last in the struct. ParseCase stays an aggregate, so the rows that stop after the lambda remain valid and simply expect neither request. Only a row that asks for the help or the version has to say so. I label those trailing arguments with comments, since a bare true or false after a lambda tells the reader very little.

For the positive cases I use --help alone and --version alone. Both rows also require Any() to be false: these two are not settings for a run, and Any() is what marks a run as a batch run. I deliberately do not combine either of them with files or with other options. Whether the parser stops at --help or reads on is a decision I would have to check first, and a test should not fix it by accident.

A third row puts --version after -- and expects it back as a file with version false. The row for the double dash already does this for --help, and the two options may well be recognised in separate branches. The rule that -- ends the options should hold for both, so the pair is worth completing.

The numeric options are the second gap. The accepted ranges are stated in the error texts: 0..10000 for the margin and 0..1000000 for the wrap count. The constants kMaxLayoutPixels and kMaxWrapAfter carry the same limits, and the former applies to the spacing too. A wrong comparison, such as less-than where less-or-equal is meant, only shows at the limit itself. One row therefore gives quality, spacing, margin and wrap their highest values together, and another gives all four of them 0.

Zero deserves its own row for a second reason. Each of these overrides is an optional, and an unset one means that the saved setting holds. Comparing an empty optional with 0 gives false, so o.spacing == 0 passes only when the option has really been stored. If the parser treated 0 as though nothing had been given, a user could not cancel a saved spacing for one run, and this row would catch it.

On the refusing side, the neighbouring Wrap case uses the word many, which fails because it is not a number and says nothing about the limit. With --wrap=1000001 the text is a number and only the range check can reject it. The expected English message is: option --wrap: invalid value "1000001" (accepted: 0..1000000). Together with the row that accepts 1000000, this pins the upper limit from both sides, and --spacing=10001 does the same for spacing.

I also add -1 for spacing, margin and wrap, each attached with an equals sign. That form leaves no doubt that -1 is the value and not another option, so the outcome depends on the lower limit alone. These rows go into the existing error table, which already compares the Japanese and the English text exactly. They need no new machinery, and the messages follow the pattern of the neighbouring rows with only the option, the value and the range changing.

Colours are the third gap. ParseColour is declared to read RRGGBB, #RRGGBB, or white, black and gray in any case. I test it directly because it is a function in its own right, and then pass the same text through --background, since a user only meets it there. Black is the interesting value: its colour is 0, so code that confused a zero result with no result would lose it. The comparison with the optional tells these two apart.

For refused colours I take texts that miss the accepted form in one way each: too few digits, too many digits, a letter that is not hexadecimal, and the word transparent. Both ParseColour and the option must turn them down. There I only require that an error is present and do not repeat its text, because the error table is the place for exact messages and transparent has a special one. A plain loop is enough for both colour tests, and each expectation streams the text so that a failure names its input.

The opening comment says that the cases check three things, which stops being true once help and version are compared. It becomes four, and it should also mention the colour tests. Nothing in the parser has to change: these expectations follow from its declared behaviour and the messages already pinned. What I still have to check is that the whole suite passes with them, because a failure would point to a real disagreement between the parser and its own description.

@@ -1,7 +1,9 @@
 /*
- * Tests ParseCommandLine, its localized error messages and OptionsHelp. Table-driven cases pass
- * argument lists through ParseCommandLine and check three things: which arguments come back as
- * files, which RunOverrides the options set, and the exact error text in Japanese and in English.
+ * Tests ParseCommandLine, its localized error messages, ParseColour and OptionsHelp. Table-driven
+ * cases pass argument lists through ParseCommandLine and check four things: which arguments come
+ * back as files, which RunOverrides the options set, whether the help or the version is asked for,
+ * and the exact error text in Japanese and in English. Two tests give colours to ParseColour and
+ * to --background, which must agree on what they accept.
  * The Locale guard sets LC_ALL around each parse and puts it back afterwards. The last two tests
  * scan the help text and check that each long option in it also appears in the hand-written shell
  * completion and manual kept in the source tree.
@@ -47,6 +49,10 @@
     std::vector<std::string> files;
     // Checks the options parsed.
     bool (*check)(const RunOverrides&);
+    // Whether the help or the version must come back as asked for. A row that leaves these out
+    // expects neither.
+    bool help = false;
+    bool version = false;
 };
 
 class ParseCommandLineCases : public ::testing::TestWithParam<ParseCase> {
@@ -71,6 +77,9 @@
     EXPECT_FALSE(line.error) << *line.error;
     EXPECT_EQ(line.files, files);
     EXPECT_TRUE(c.check(line.overrides));
+    // Compared for every row, so a request that nobody made is noticed as well as a lost one.
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
 }
 
 // The rows fix these mappings: direction under is 0 and side is 1; format jpg is 0 and png is 1;
@@ -108,6 +117,22 @@
         ParseCase{"AutoRotateLastOneCounts", {"--no-auto-rotate", "a", "--auto-rotate"}, {"a"},
                   [](const RunOverrides& o) { return o.autoRotate == true && o.Any(); }},
         ParseCase{"NoAutoRotate", {"--no-auto-rotate"}, {}, [](const RunOverrides& o) { return o.autoRotate == false; }},
+        // Both ends of each numeric range are accepted; the values just outside are error cases.
+        ParseCase{"LowestNumbers", {"--quality=0", "--spacing=0", "--margin=0", "--wrap=0"}, {},
+                  [](const RunOverrides& o) {
+                      // An unset option compares unequal to 0, so each zero must really be stored.
+                      return o.quality == 0 && o.spacing == 0 && o.margin == 0 && o.wrapAfter == 0;
+                  }},
+        ParseCase{"HighestNumbers", {"--quality=100", "--spacing=10000", "--margin=10000", "--wrap=1000000"}, {},
+                  [](const RunOverrides& o) {
+                      return o.quality == 100 && o.spacing == 10000 && o.margin == 10000 && o.wrapAfter == 1000000;
+                  }},
+        // The help and the version are not settings for a run, so they leave the overrides empty.
+        ParseCase{"HelpAsked", {"--help"}, {}, [](const RunOverrides& o) { return !o.Any(); }, /*help=*/true},
+        ParseCase{"VersionAsked", {"--version"}, {}, [](const RunOverrides& o) { return !o.Any(); },
+                  /*help=*/false, /*version=*/true},
+        ParseCase{"VersionAfterDoubleDashIsAFile", {"--", "--version"}, {"--version"},
+                  [](const RunOverrides& o) { return !o.Any(); }},
         ParseCase{"DashAloneIsAFile", {"-", "a.png"}, {"-", "a.png"}, [](const RunOverrides& o) { return !o.Any(); }},
         ParseCase{"DoubleDashEndsOptions", {"a.png", "--", "-x", "--help", "--"}, {"a.png", "-x", "--help", "--"},
                   [](const RunOverrides& o) { return !o.Any(); }},
@@ -168,6 +193,22 @@
                   "option --margin: invalid value \"10001\" (accepted: 0..10000)"},
         ErrorCase{"Wrap", {"--wrap=many"}, "オプション --wrap の値 \"many\" は使えません (使える値: 0..1000000)",
                   "option --wrap: invalid value \"many\" (accepted: 0..1000000)"},
+        // One past each limit: these are numbers, so only the range check can refuse them.
+        ErrorCase{"SpacingOverRange", {"--spacing=10001"},
+                  "オプション --spacing の値 \"10001\" は使えません (使える値: 0..10000)",
+                  "option --spacing: invalid value \"10001\" (accepted: 0..10000)"},
+        ErrorCase{"SpacingNegative", {"--spacing=-1"},
+                  "オプション --spacing の値 \"-1\" は使えません (使える値: 0..10000)",
+                  "option --spacing: invalid value \"-1\" (accepted: 0..10000)"},
+        ErrorCase{"MarginNegative", {"--margin=-1"},
+                  "オプション --margin の値 \"-1\" は使えません (使える値: 0..10000)",
+                  "option --margin: invalid value \"-1\" (accepted: 0..10000)"},
+        ErrorCase{"WrapOverRange", {"--wrap=1000001"},
+                  "オプション --wrap の値 \"1000001\" は使えません (使える値: 0..1000000)",
+                  "option --wrap: invalid value \"1000001\" (accepted: 0..1000000)"},
+        ErrorCase{"WrapNegative", {"--wrap=-1"},
+                  "オプション --wrap の値 \"-1\" は使えません (使える値: 0..1000000)",
+                  "option --wrap: invalid value \"-1\" (accepted: 0..1000000)"},
         ErrorCase{"Align", {"--align=middle"},
                   "オプション --align の値 \"middle\" は使えません (使える値: start, centre, center, end)",
                   "option --align: invalid value \"middle\" (accepted: start, centre, center, end)"},
@@ -187,6 +228,34 @@
         ErrorCase{"ValueForASwitch", {"--verbose=yes"}, "オプション --verbose は値を取りません",
                   "option --verbose takes no value"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct ColourCase {
+    const char* text;
+    uint32_t colour;  // 0xRRGGBB
+};
+
+// Six hexadecimal digits with or without "#", and the three names, in any case. Black is 0, which
+// must still come back as a colour and not as "none".
+TEST(CommandLine, ColoursAreReadInEveryAcceptedForm) {
+    const ColourCase cases[] = {
+        {"00ff7F", 0x00FF7Fu}, {"#00FF7f", 0x00FF7Fu}, {"000000", 0x000000u}, {"white", 0xFFFFFFu},
+        {"WHITE", 0xFFFFFFu},  {"black", 0x000000u},   {"Black", 0x000000u},  {"gray", 0x808080u},
+    };
+    for (const ColourCase& c : cases) {
+        EXPECT_EQ(ParseColour(c.text), c.colour) << c.text;
+        CommandLine line = ParseCommandLine({"--background=" + std::string(c.text)});
+        EXPECT_FALSE(line.error) << c.text;
+        EXPECT_EQ(line.overrides.background, c.colour) << c.text;
+    }
+}
+
+// Only the presence of an error is checked here; its exact text belongs to the error cases above.
+TEST(CommandLine, OtherColourTextsAreRefused) {
+    for (const char* text : {"FFF", "#FFF", "12345", "1234567", "#1234567", "12345G", "transparent"}) {
+        EXPECT_FALSE(ParseColour(text)) << text;
+        EXPECT_TRUE(ParseCommandLine({"--background=" + std::string(text)}).error) << text;
+    }
+}
 
 // Checks only that each string occurs somewhere in the help text; options with a short form are
 // expected side by side with the long one, as in "-d, --direction".
